When an accepted configuration runs into trouble, the monitor must keep working. Today, if the new COM port cannot be opened, the old one is reopened with the newly ticked Bluetooth choice, and that choice is also saved. The log then names the new port as the one closed. Port and storage errors are also shown while polling is off and before anything is sent to the head, so an unanswered message box can leave the monitor idle. The old port should come back with its own link type, in service and in the saved settings. Error texts stay as they are, but should appear only once sending has started or polling has resumed.

The weakness sits in what happens after an accepted "Ok". `apply` calls `m_hooks.StopPolls()`, writes the settings record, changes the port, writes the store, updates the thresholds and then starts the list that sends the setup. Two of those parts can fail without stopping the rest: `changePort` and `writeStore`. Both report by calling `m_hooks.ShowError` on the spot, in the middle of the sequence.

The hook's contract is that it logs the text and shows it in a message box. The box is probably modal, so `apply` most likely does not continue until somebody closes it. At that moment the polls are already off and `startList` has not been reached, so the monitor neither measures nor sends the new setup. The catch block of `apply` has the same order: it calls `ShowError` first and `StartPolls` second, although its own comment says that polling should go on rather than stay off.

The port fallback has a separate fault. `changePort` reads `overBlueTooth` once from `plan.Settings` and uses that value for both attempts. When the new port fails, `plan.Settings.PortCOM` goes back to `AncCOMPort`, but the link type does not. The old port is therefore reopened over the kind of link the user wanted for the other port, and `writeStore(plan.Settings)` then receives the old number together with the new Bluetooth choice.

A concrete case shows it. Suppose the dialog opens on COM3 without Bluetooth, and the user asks for COM7 with Bluetooth, which cannot be opened. The present lines call `OpenCom(7, true)`, then `OpenCom(3, true)`, and the settings handed to the store hold port 3 with `OverBlueTooth` true. The log also says "COM7 Closed (if valid handle!)", although COM3 is the port that was in service. With the new lines the calls are `OpenCom(7, true)` and `OpenCom(3, false)`, the settings hold port 3 with `OverBlueTooth` false, and the log line names COM3.

The old link type is available without any new state. `m_opened` is the copy of the settings taken when the dialog opens, and `PlanConfiguration` takes it as a const reference, so `m_opened.OverBlueTooth` still holds the earlier choice when "Ok" is applied. I restore it next to `PortCOM`, before the second `OpenCom`. Both attempts go through a small `openPort` helper, which keeps the opening and its log line together.

I also settle the port before the record is written. At present the record first receives the new port, and `changePort` then takes `CS_Data` again to repair `PortCOM` by hand. Repairing the Bluetooth choice the same way would mean a second field to keep in step. If `changePort` runs first and corrects `plan.Settings`, the single `ApplyConfigSettings` call writes the right pair, and `writeStore` receives the same pair. The record then never holds a new port that failed to open.

For the message boxes I need the two parts to hand their problem back to `apply`. Both are void private members declared in the header, and I want to leave that interface alone. Swapping `m_hooks.ShowError` for a collector during the sequence would work, but it would be fragile. Raising an exception fits the existing signatures: `changePort` raises after it has put the old port back, and `writeStore` raises when `LastWriteError()` is not empty.

That exception has its own type, `ApplyProblem`. `ApplyProblems::attempt` catches only that type, keeps its text and lets the next part run. Any other exception still reaches the catch block of `apply`, so an unexpected failure still prevents the sending, as it does now. If I caught every `std::exception` in `attempt`, such a failure would quietly turn into a problem after which the setup is sent anyway. One small difference follows from the new order: an unexpected exception out of `changePort` now comes before the record is touched, so the record keeps its previous settings in that case.

The kept texts are shown at two points. On the normal path that is after `startList` and after `SettingsApplied`, so the order list is already on its own thread and the window already follows the new settings. If the box runs an event loop, the list's end handler, `OnWriteOptions_threadOver`, can restart the polls while the box is still open. On the failure path the texts come after `StartPolls` and before `finish`, so the configuration still counts as running until the user has read them.

Each problem keeps its own box and its present wording, and the order among the problems does not change: port, then store, then whatever the catch blocks add. I considered one combined box, but it would need a new joining text and would change what the user reads for no clear gain. The prefix "OnGoOptions_threadOver -> " stays on the errors that carry it today.

Storage is the simpler example. Take an "Ok" that keeps the port while the settings file cannot be written. The present lines stop the polls, show the "Les paramètres n'ont pas pu être enregistrés" box, and only afterwards set the thresholds and start the list. The new lines keep that same text, set the thresholds, start the list, call `SettingsApplied` and then show the box. The user loses nothing, and the head receives its setup without waiting for a click.

Two edge cases deserve thought. If the old port cannot be reopened either, the message still joins both open errors, and the orders are still sent. `TComObjRs232` keeps a port wanted after a failed `OpenCom`, so the exchanges try it again, and if that fails too, the end handler's own box may appear above the first one. In simulation `changePort` still returns before it touches any port, so the requested number and link type go into the record and the store as they do now.

A test should pin down the fallback and the order of events. For the fallback, a port table where the new number fails and the old one opens should end with the old number and the old `OverBlueTooth` value in both `SetupInfos` and the store, and with one error carrying the present text. For the order, a `ShowError` stub can note whether the list has already been started. The existing `BeforeOrderListThreadStartHook` can make `startList` raise, and the stub should then find the polls already restarted. A store whose file cannot be written covers the remaining part.

@@ -13,13 +13,57 @@
 
 #include <QPointer>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One part of an "Ok" that failed while the other parts go on. Its text is for the user.
+class ApplyProblem final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The problems met while an "Ok" is applied. They are kept until the orders are on their way or
+// the polls run again: a message box may stay open for long, and no poll runs between
+// StopPolls and the end of the sending.
+class ApplyProblems {
+public:
+    // Runs one part of the "Ok" and keeps its ApplyProblem. Any other exception goes through
+    // to the caller, which gives up the parts that follow.
+    template <typename Part> void attempt(Part part) {
+        try {
+            part();
+        } catch (const ApplyProblem &problem) {
+            m_texts.emplace_back(problem.what());
+        }
+    }
+
+    void add(std::string text) { m_texts.push_back(std::move(text)); }
+
+    // One message box for each problem, in the order they were met.
+    void tell(const ConfigurationHooks &hooks) const {
+        for (const std::string &text : m_texts)
+            hooks.ShowError(text);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // The settings record as it stands, for the main thread (the order lists write the head's
 // values meanwhile).
 TSetupInfos setupSnapshot() {
     PumpingLock lock(CS_Data); // a copy is safe even when an outer frame holds the lock
     return SetupInfos;
+}
+
+// Opens the port over the given kind of link and logs it; raises the open error.
+void openPort(TComObjRs232 &port, Word number, bool overBlueTooth) {
+    port.OpenCom(number, overBlueTooth);
+    LogMessage(Format("Opened COM%d", number));
 }
 
 } // namespace
@@ -136,8 +180,13 @@
 }
 
 void ConfigurationSequence::apply(ConfigPlan plan) {
+    ApplyProblems problems;
     try {
         m_hooks.StopPolls();
+        // The port is settled first: the record and the store below then take the port in
+        // service, whether it is the new one or the one the monitor had.
+        if (plan.PortChanged)
+            problems.attempt([&] { changePort(plan); });
         {
             // The order lists copy the record during polls that go on while the dialog is open.
             PumpingLock lock(CS_Data);
@@ -145,9 +194,7 @@
             if (plan.NewStage2Pot)
                 SetupInfos.SetupInfos_HW.Gain_stage2_IR.Value = *plan.NewStage2Pot;
         }
-        if (plan.PortChanged)
-            changePort(plan);
-        writeStore(plan.Settings);
+        problems.attempt([&] { writeStore(plan.Settings); });
         ApplyThresholds(plan.Settings, ClarityIIData, ClarityData);
         LogMessage("Retrieved infos and restart");
         std::vector<Tcommand> orders = plan.Orders;
@@ -158,49 +205,54 @@
             orders.insert(orders.begin(), TCom_DownLoadData);
         startList(std::move(orders), &ConfigurationSequence::OnWriteOptions_threadOver);
     } catch (const std::exception &e) {
-        // Nothing is sent: polling goes on with what was applied rather than stay off.
-        m_hooks.ShowError(std::string("OnGoOptions_threadOver -> ") + e.what());
+        // Nothing is sent: polling goes on with what was applied rather than stay off, and the
+        // user is told once it does.
+        problems.add(std::string("OnGoOptions_threadOver -> ") + e.what());
         m_hooks.StartPolls();
+        problems.tell(m_hooks);
         finish();
         return;
     }
     try {
         m_hooks.SettingsApplied();
     } catch (const std::exception &e) {
-        m_hooks.ShowError(std::string("OnGoOptions_threadOver -> ") + e.what());
-    }
-}
-
+        problems.add(std::string("OnGoOptions_threadOver -> ") + e.what());
+    }
+    // The list already runs on its own thread: the sending does not wait for the user to close
+    // a box.
+    problems.tell(m_hooks);
+}
+
+// Moves the monitor to the plan's port. When that port cannot be opened, the plan takes back the
+// port the monitor had, with its own kind of link, and an ApplyProblem says so. The settings
+// record is left to the caller, which writes it from the plan afterwards.
 void ConfigurationSequence::changePort(ConfigPlan &plan) {
-    const Word port = plan.Settings.PortCOM;
-    const bool overBlueTooth = plan.Settings.OverBlueTooth;
     if (SimulationMode)
-        return; // no port is open in simulation: only the number changes
+        return; // no port is open in simulation: only the settings change
     m_port->CloseCom();
-    LogMessage(Format("COM%d Closed (if valid handle!)", port));
-    try {
-        m_port->OpenCom(port, overBlueTooth);
-        LogMessage(Format("Opened COM%d", port));
-        return;
-    } catch (const std::exception &e) {
-        std::string message = e.what();
-        // The monitor goes on with the port it had.
-        plan.Settings.PortCOM = AncCOMPort;
-        {
-            PumpingLock lock(CS_Data);
-            SetupInfos.SetupInfos_HW.PortCOM = AncCOMPort;
-        }
-        try {
-            m_port->OpenCom(AncCOMPort, overBlueTooth);
-            LogMessage(Format("Opened COM%d", AncCOMPort));
-            message += Format(TrText("Messages", " Le port COM%d reste en service."), AncCOMPort);
-        } catch (const std::exception &old) {
-            message += std::string(" ") + old.what();
-        }
-        m_hooks.ShowError(message);
-    }
-}
-
+    LogMessage(Format("COM%d Closed (if valid handle!)", AncCOMPort));
+    std::string message;
+    try {
+        openPort(*m_port, plan.Settings.PortCOM, plan.Settings.OverBlueTooth);
+        return;
+    } catch (const std::exception &e) {
+        message = e.what();
+    }
+    // The monitor goes on with the port it had. The Bluetooth choice made in the dialog was
+    // meant for the other port: it goes back too.
+    plan.Settings.PortCOM = AncCOMPort;
+    plan.Settings.OverBlueTooth = m_opened.OverBlueTooth;
+    try {
+        openPort(*m_port, plan.Settings.PortCOM, plan.Settings.OverBlueTooth);
+        message += Format(TrText("Messages", " Le port COM%d reste en service."), AncCOMPort);
+    } catch (const std::exception &old) {
+        message += std::string(" ") + old.what();
+    }
+    throw ApplyProblem(message);
+}
+
+// Writes the settings in one update of the store. An ApplyProblem says that the file could not
+// be written: the settings are then in force until the program closes.
 void ConfigurationSequence::writeStore(const ConfigSettings &settings) {
     {
         TDatabaseRegistry::Batch batch(DatabaseRegistry);
@@ -208,7 +260,7 @@
     }
     const std::string error = DatabaseRegistry.LastWriteError();
     if (!error.empty())
-        m_hooks.ShowError(
+        throw ApplyProblem(
             TrText("Messages",
                    "Les paramètres n'ont pas pu être enregistrés, ils seront perdus à la "
                    "fermeture du programme : ") +
